The rename tests for the explorer can pass without showing what they claim. In the empty-or-cancelled test, the second pass still sees the row recorded by the first, and the folder test never checks that Rename opened the label edit. The session checks count one name, so damage to another entry goes unnoticed. A rename started by the command should be confirmed as open on the right row with the right old name before it is ended. An accepted rename should change exactly one entry, and a rejected one should leave the names alone. Otherwise a broken Rename command could slip through.

Rename is tested in two halves here. The test sends kCtxRename or F2, which should open the label edit, and then calls OnEndLabelEdit itself, because no real editor exists. This split means that the second half runs whether or not the first half did anything. A test therefore has to prove that the label edit was open before the result of ending it means much.

AnEmptyOrCancelledRenameKeepsTheOldName tries to do this with a comparison of e.host.editRow and row inside its loop. FakeCommandHost stores the row in EditListLabel and never clears it. The first pass leaves the right value behind, so the comparison in the second pass holds even if the second kCtxRename does nothing at all. The cancelled case is the second pass, so it is the one without a working check.

The other check in that loop does not help. It expects RenameInProgress to be 0 after OnEndLabelEdit, but nothing there expects it to be 1 beforehand. A command that never starts the rename leaves it at 0, and the test reads that as a rename that ended properly.

Take Report.doc on row 2 as an example. In the first pass editRow goes from -1 to 2 and the comparison is meaningful. If the second command is ignored, editRow is still 2, RenameInProgress is still 0, and the row still reads Report.doc, so the present checks all pass. If editRow is set back to -1 before each command, the same fault compares -1 with 2 and fails at the point where the label edit should have opened.

The folder test has a wider gap. It sends kCtxRename for Docs and goes straight to OnEndLabelEdit without looking at editRow, RenameInProgress or RenameOldName. If Rename stopped working for folder rows, the direct call would probably still apply Papers, and the test would stay green while a user could not rename a folder.

I want one helper, StartRename, that both tests share. It clears host.editRow, sends the command, and checks the row, the in-progress flag and the old name. Resetting editRow by hand in the loop would cure the stale value, but the folder test would need the same three checks again, and the next rename test could forget them.

The helper returns a testing::AssertionResult instead of using EXPECT inside. The caller can then wrap it in ASSERT_TRUE and stop before it ends a label edit that never began, and the message still says which of the three conditions failed. It also rejects a negative row first. Row gives -1 for a missing name, and -1 is also the idle value of editRow, so a missing file could otherwise look like a match. The F2 test keeps its own checks, because it also covers the key handling, and it gets an ASSERT_GE on row for the same reason.

The second weakness is in what is checked after a rename. The file test counts entries called b.txt and expects 1, and the folder test does the same for Papers. That shows that one entry has the new name, but not that it is the entry that held the old name, nor that the other entries kept theirs. In the cancelled test, a count of 1 for Report.doc would not notice the word typed landing on some other file.

Comparing whole name lists answers this. FatFileList and FatFolderList keep insertion order, so names copied before a rename can be compared with names copied afterwards by position. The copies have to be real copies, because a reference into the session would change together with the list and always compare equal to itself.

For an accepted rename I use a small function, OnlyRenamed, that requires equal sizes and exactly one differing position, going from the old name to the new one. With the names A.TXT and BIG.BIN before and b.txt and BIG.BIN after, it succeeds. With A.TXT and b.txt after, the present count of b.txt is 1 and passes, whereas OnlyRenamed reports the second entry, which went from BIG.BIN to b.txt. I avoid simply requiring that the old name disappear, because another folder could legitimately hold a file of the same name.

The existing counts stay, written with std::count over the copied names. They add something that OnlyRenamed does not say, namely that the new name was not already in use elsewhere in the list. Since std::count and the existing std::find come from the algorithm header, I include it directly, along with string and vector, which the helpers use in their signatures.

The same comparison suits the displayed rows and the folder tree. A folder rename should alter one row, one session entry and one tree text, while the file list stays as it was. A file rename should leave the folder list alone. An empty or cancelled rename should leave the rows, files and folders identical, and I check that inside the loop so that a failure belongs to the pass that caused it.

The check with TreeHasFocus set to 1 also deserves a counterpart. It already clears editRow and expects -1, but that would also hold if the selection had been lost or Rename had died by then. Setting the flag back to 0 and starting a rename on the same row shows that the focus was the reason. That last label edit is then cancelled, so the dialog is not torn down with a rename still in progress.

These checks should hold with the program as it stands. The F2 test already expects the in-progress flag and the old name, and WizardCommands describes OnStartRename as serving both Rename and F2. The declaration of OnEndLabelEdit says that the row already shows the result and that the list's own update is declined with false, so expecting false for the folder follows from the same contract as for a file. What I still rely on is that ending one rename keeps the row selected for the next, which the existing loop already assumes.

@@ -3,7 +3,10 @@
 // Information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/control_ids.h"
@@ -79,7 +82,58 @@
         h.dlg->OnListDoubleClick();
     }
     void Command(int id) { h.dlg->OnCommand(id); }
+    // Sends Rename for the selected row and tells whether the edit is open on it. The fake host
+    // keeps the row of an earlier edit, so that is cleared first. OnEndLabelEdit can be called
+    // without an open edit, so a test has to stop when this fails.
+    ::testing::AssertionResult StartRename(int row, const std::string& name)
+    {
+        // -1 is also the host's value for no edit and must not count as a match.
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row to rename for " << name;
+        host.editRow = -1;
+        Command(kCtxRename);
+        if (host.editRow != row)
+            return ::testing::AssertionFailure() << "edit on row " << host.editRow << ", expected row " << row;
+        if (h.session.RenameInProgress != 1)
+            return ::testing::AssertionFailure() << "RenameInProgress is " << h.session.RenameInProgress;
+        const std::string& old = h.dlg->Commands().RenameOldName();
+        if (old != name)
+            return ::testing::AssertionFailure() << "old name is " << old << ", expected " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // Copies of the session's names in list order, so that one taken before a rename can be
+    // compared with one taken after it.
+    std::vector<std::string> FileNames() { return NamesOf(h.session.Fat.FatFileList); }
+    std::vector<std::string> FolderNames() { return NamesOf(h.session.Fat.FatFolderList); }
+    template <typename List>
+    static std::vector<std::string> NamesOf(const List& list)
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : list)
+            out.push_back(entry.Name);
+        return out;
+    }
 };
+
+// Compares the names before and after a rename by position: exactly one may differ, and that one
+// has to go from the old name to the new one.
+::testing::AssertionResult OnlyRenamed(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                       const std::string& from, const std::string& to)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " names became " << after.size();
+    int renamed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (before[i] != from || after[i] != to)
+            return ::testing::AssertionFailure() << "name " << i << " went from " << before[i] << " to " << after[i];
+        ++renamed;
+    }
+    if (renamed != 1)
+        return ::testing::AssertionFailure() << renamed << " names went from " << from << " to " << to;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ExplorerCommands, ContextMenuGreysOpenWithForFolderRows)
 {
@@ -140,6 +194,11 @@
     // Kept as a number because the name is about to change and could no longer be looked up.
     const int row = e.Row(old);
 
+    // A missing row would be -1, which the host also holds while no edit was asked for.
+    ASSERT_GE(row, 0);
+    const auto filesBefore = e.FileNames();
+    const auto foldersBefore = e.FolderNames();
+
     // F2 starts the edit on the selected row.
     EXPECT_TRUE(e.h.dlg->HandleKey(WizardKey::F2));
     EXPECT_EQ(e.host.editRow, row);
@@ -153,10 +212,13 @@
     EXPECT_FALSE(e.h.dlg->Commands().OnEndLabelEdit(row, "b.txt", false));
     EXPECT_EQ(e.h.session.RenameInProgress, 0);
     EXPECT_EQ(e.h.surface.ListRowText(row, 0), "b.txt");
-    const auto& files = e.h.session.Fat.FatFileList;
-    // The entry in the session has to change along with the row text. A count of exactly 1 also
-    // shows that no other file was given the name.
-    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const FatFileEntry& f) { return f.Name == "b.txt"; }), 1);
+    EXPECT_TRUE(OnlyRenamed(names, e.Names(), old, "b.txt"));
+    // The entry in the session has to change along with the row text, and no other entry with it.
+    // A count of exactly 1 also shows that the name was not in use before.
+    const auto files = e.FileNames();
+    EXPECT_TRUE(OnlyRenamed(filesBefore, files, old, "b.txt"));
+    EXPECT_EQ(std::count(files.begin(), files.end(), "b.txt"), 1);
+    EXPECT_EQ(e.FolderNames(), foldersBefore);
 
     // Open copies the file under its new name and hands that copy to the text editor.
     e.Select("b.txt");
@@ -185,23 +247,34 @@
     Explorer e("tools_fat16.img", "Partition 1 - FAT16");
     e.Select("Report.doc");
     const int row = e.Row("Report.doc");
+    const auto rows = e.Names();
+    const auto files = e.FileNames();
+    const auto folders = e.FolderNames();
+    EXPECT_EQ(std::count(files.begin(), files.end(), "Report.doc"), 1);
     // The first pass ends with empty text and no cancel, the second with text and a cancel, so
     // each reason has to keep the old name on its own.
     for (bool cancelled : {false, true}) {
-        e.Command(kCtxRename);
-        EXPECT_EQ(e.host.editRow, row);
+        SCOPED_TRACE(cancelled ? "cancelled" : "empty");
+        ASSERT_TRUE(e.StartRename(row, "Report.doc"));
         e.h.dlg->Commands().OnEndLabelEdit(row, cancelled ? "typed" : "", cancelled);
         EXPECT_EQ(e.h.surface.ListRowText(row, 0), "Report.doc");
         EXPECT_EQ(e.h.session.RenameInProgress, 0);
-    }
-    const auto& files = e.h.session.Fat.FatFileList;
-    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const FatFileEntry& f) { return f.Name == "Report.doc"; }),
-              1);
+        // Whole lists, so that a name given to some other entry is noticed too.
+        EXPECT_EQ(e.Names(), rows);
+        EXPECT_EQ(e.FileNames(), files);
+        EXPECT_EQ(e.FolderNames(), folders);
+    }
     // With the tree focused there is nothing to rename.
     e.host.editRow = -1;
     e.h.session.TreeHasFocus = 1;
     e.Command(kCtxRename);
     EXPECT_EQ(e.host.editRow, -1);
+    // The same row can be renamed once the focus is back on the list, so the focus alone was what
+    // stopped it.
+    e.h.session.TreeHasFocus = 0;
+    ASSERT_TRUE(e.StartRename(row, "Report.doc"));
+    e.h.dlg->Commands().OnEndLabelEdit(row, "", true);
+    EXPECT_EQ(e.h.session.RenameInProgress, 0);
 }
 
 TEST(ExplorerCommands, RenamingAFolderRenamesItsTreeItemAndTheFindPaths)
@@ -211,12 +284,21 @@
     const int row = e.Row("Docs");
     // The handle is taken first, since a lookup by "Docs" would fail after the rename.
     const TreeItem item = e.h.Item(TreeRole::Folder, "Docs");
-    e.Command(kCtxRename);
-    e.h.dlg->Commands().OnEndLabelEdit(row, "Papers", false);
+    const auto rowsBefore = e.Names();
+    const auto treeBefore = e.h.surface.TreeTexts(TreeRole::Folder);
+    const auto filesBefore = e.FileNames();
+    const auto foldersBefore = e.FolderNames();
+    ASSERT_TRUE(e.StartRename(row, "Docs"));
+    EXPECT_FALSE(e.h.dlg->Commands().OnEndLabelEdit(row, "Papers", false));
+    EXPECT_EQ(e.h.session.RenameInProgress, 0);
     EXPECT_EQ(e.h.surface.TreeItemText(TreeRole::Folder, item), "Papers");
-    const auto& folders = e.h.session.Fat.FatFolderList;
-    EXPECT_EQ(std::count_if(folders.begin(), folders.end(), [](const FatFolderEntry& f) { return f.Name == "Papers"; }),
-              1);
+    // Row, tree and session each change in one place, and the files keep their names.
+    EXPECT_TRUE(OnlyRenamed(rowsBefore, e.Names(), "Docs", "Papers"));
+    EXPECT_TRUE(OnlyRenamed(treeBefore, e.h.surface.TreeTexts(TreeRole::Folder), "Docs", "Papers"));
+    const auto folders = e.FolderNames();
+    EXPECT_TRUE(OnlyRenamed(foldersBefore, folders, "Docs", "Papers"));
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "Papers"), 1);
+    EXPECT_EQ(e.FileNames(), filesBefore);
 
     std::vector<FindHit> hits;
     // The folder paths are read at this point, after the rename, which is how the new folder name
